The detection and byte swap benchmarks only run over texts of a mebibyte or more, and none of those texts consists of four-byte characters. The rates therefore say little about what a call costs on a short message, or about emoji, although programs handle such text all the time. Please measure emoji text as well. For every valid text, the scripts, ASCII and emoji, also report detection and both swaps on a 64-byte and a 4 KiB beginning. These beginnings must still be valid text. Existing measurements keep their names and inputs.

The main function loads its texts with LoadBenchTexts and registers each one once for detection, once as UTF-16 and once as UTF-32. LoadBenchTexts returns four scripts of about 8 MB of UTF-8 each and an ASCII buffer of 1 MiB. The shortest input in the suite is therefore the ASCII buffer in its UTF-8 form, and the same buffer takes 2 MiB as UTF-16 and 4 MiB as UTF-32.

At those lengths two costs are invisible. The first is the fixed cost of a call: the alignment, dispatch or state reset that an implementation does before its main loop is spread over a million bytes or more. The second is the processor's own limit: an 8 MB buffer does not fit the first-level cache, so a fast loop is probably held back by memory, and two implementations can look closer than they are. Programs that detect the encoding of a message or swap a short string meet the first cost on every call.

The other gap is the kind of character. The corpora are Latin, Russian, Chinese, Arabic and ASCII text, and corpora.h itself says that none of them is text of four-byte characters. Such characters take a separate path in UTF-8 validation. In UTF-16 they are surrogate pairs, which a converter such as iconv has to check before it writes them out. EmojiText already supplies this text in every form, so I only need to append it to texts before anything is registered.

Appending it to the vector, instead of registering it separately, has a practical advantage. The loops after that point iterate over texts, including the loop that computes largest for the shared output buffer. The emoji text is then covered by the buffer size, by detection and by both swaps without special handling. The append has to come first because later measurements keep pointers into the strings, and growing the vector afterwards could move them.

For the lengths I choose 64 bytes and 4096 bytes. A 64-byte text is about a line, where the fixed cost of a call dominates. A 4096-byte text is long enough for the main loop to matter and still stays in the first-level cache. More lengths would draw a finer curve, but each one adds an input per text to three groups of measurements. With six texts and two extra lengths, each group already goes from 5 valid inputs to 18, which lengthens a full run noticeably.

A cut at a fixed byte count would be wrong, because it can split a character. AddCounted runs each implementation once and stops the program when the answer differs from the library's. IcuValidation answers ENC_UNKNOWN for malformed text, so a split character would most likely end the run at set-up. Even if all sides agreed, the figure would be for damaged text and not for the valid text that the name promises.

The emoji text shows this well. It has a space after every fifth emoji, so a group takes 21 bytes of UTF-8. If the text starts with an emoji, three groups fill bytes 0 to 62, the next emoji starts at byte 63, and byte 64 is its second byte. A plain cut at 64 would leave a lone lead byte at the end. BeginningOfUTF8 sees a trail byte at index 64, steps back to 63 and returns 63 bytes: 15 emoji and 3 spaces. ICU counts 33 UTF-16 units for them, which differs from 63, so IcuValidation answers ENC_UTF8_GUESSED. Today no such input exists at all.

For ASCII the same function has nothing to correct: the byte at index 64 is not a trail byte, so it returns exactly 64 bytes, and ICU's 64 units give ENC_ASCII_GUESSED. The slightly shorter pieces do not distort the rates, because AddDetect passes the size of the text it is given. In UTF-16 the matching question is whether the last unit kept is a high surrogate. BeginningOfUTF16 drops it in that case, so a pair that would straddle unit 32 gives 62 bytes instead of 64. In UTF-32 every character is one unit, and rounding down to whole units is enough.

AddDetect currently takes a const std::string&. Passing it a beginning would mean making a new string, and its measurements keep raw pointers into the text, so a temporary string would be gone by the time the benchmarks run. A std::string_view into the loaded text avoids both the copy and the dangling pointer, and the existing calls convert to it implicitly. Since the type no longer hints at ownership, I state the lifetime rule in a comment above the function. The swaps already accept a std::span, so they need no change.

The names need some care, because the report script splits them at the slash into operation, input and implementation. I put the length into the input part with a hyphen, as in Latin-64B and Latin-4KiB. The whole texts keep their present names, so earlier figures can still be compared with new ones. It remains to be checked that the report script accepts input names it has not met before.

Each beginning is registered right after its whole text, so related figures stand together in the output and the whole texts keep their order relative to each other. The Latin-1 text stays whole. Its first 64 bytes may contain no accented letter, and that piece would then be plain ASCII under a Latin-1 name.

The short beginnings are real prefixes of the same texts, which leaves one thing to keep in mind when reading the results: a script's first line need not have the same mix of characters as the whole. The expected detection answer is computed for each piece, so a beginning that happens to be pure ASCII is still checked correctly. Repeating a chosen fragment would control the mix better, but it would be a new corpus and not the one the long figures describe.

The set-up checks serve as the test here. Starting the program already verifies that ICU and the plain scan agree with DetectEncoding on every beginning, and conversions are compared with their expected output before they are timed. Beyond that, I would list the registered names and confirm that each valid text appears three times in every group. I would also confirm that the Emoji-64B detection covers 63 bytes, which shows that the cut respects character boundaries.

@@ -1,12 +1,15 @@
-// DetectEncoding on valid UTF-8 of each script, on ASCII and on Latin-1 text, against
-// ICU's UTF-8 validation (its preflight, which fails on malformed text) and a plain
-// scan; SwapByteOrder of big-endian UTF-16 and UTF-32 against iconv and a plain loop.
+// DetectEncoding on valid UTF-8 of each script, on emoji, on ASCII and on Latin-1 text,
+// against ICU's UTF-8 validation (its preflight, which fails on malformed text) and a
+// plain scan; SwapByteOrder of big-endian UTF-16 and UTF-32 against iconv and a plain
+// loop. Every text but the Latin-1 one is measured whole and by its short beginnings,
+// named after the text and the length: "Latin", "Latin-64B", "Latin-4KiB".
 // Rates are bytes of input per second.
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "bench/support/conversion.h"
 #include "bench/support/corpora.h"
@@ -16,6 +19,19 @@
 #include "library/frame/ovix.h"
 
 namespace {
+
+// The lengths measured besides the whole text. The whole texts take a mebibyte and more,
+// which hides the fixed cost of a call and lets the speed of memory into the rate. At 64
+// bytes, about a line, the fixed cost shows; 4 KiB stay in the first-level cache.
+struct ShortLength {
+    const char* suffix;  // follows the text's name; without '/', which separates name parts
+    size_t bytes;        // the most a beginning takes, in the form that is measured
+};
+
+constexpr ShortLength kShortLengths[] = {
+    {"-64B", 64},
+    {"-4KiB", 4096},
+};
 
 // ICU tells valid from malformed UTF-8; a valid text is ASCII when every byte was one
 // unit. Malformed text it cannot place further, so it is measured on valid text only.
@@ -29,7 +45,36 @@
     return static_cast<size_t>(units) == bytes ? ENC_ASCII_GUESSED : ENC_UTF8_GUESSED;
 }
 
-void AddDetect(const std::string& name, const std::string& text, bool valid) {
+// The beginnings of valid text: at most `bytes` long and never ending inside a character,
+// since a cut character would make the text malformed and the peers refuse it. They point
+// into the text they are taken from.
+std::string_view BeginningOfUTF8(std::string_view text, size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // The first byte left out must start a character.
+    while (bytes > 0 && (static_cast<uint8_t>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+std::span<const uint8_t> BeginningOfUTF16(const std::vector<uint16_t>& text, size_t bytes) {
+    size_t units = std::min(text.size(), bytes / sizeof(uint16_t));
+    // A high surrogate at the end has lost its other half.
+    if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800) {
+        --units;
+    }
+    return AsBytes(text).first(units * sizeof(uint16_t));
+}
+
+std::span<const uint8_t> BeginningOfUTF32(const std::vector<uint32_t>& text, size_t bytes) {
+    size_t characters = std::min(text.size(), bytes / sizeof(uint32_t));
+    return AsBytes(text).first(characters * sizeof(uint32_t));
+}
+
+// The measurements keep pointers into the text, which must outlive the run.
+void AddDetect(const std::string& name, std::string_view text, bool valid) {
     const auto* start = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = start + text.size();
     uint64_t expected = DetectEncoding(start, end);
@@ -94,9 +139,15 @@
 
 int main(int argc, char** argv) {
     std::vector<BenchText> texts = LoadBenchTexts();
+    // Four-byte characters, surrogate pairs in UTF-16: none of the corpora has such text.
+    // Added before any measurement points into the texts.
+    texts.push_back(EmojiText());
     std::vector<Latin1Text> latin1Texts = LoadLatin1Texts();
     for (const BenchText& text : texts) {
         AddDetect(text.name, text.utf8, true);
+        for (const ShortLength& shorter : kShortLengths) {
+            AddDetect(text.name + shorter.suffix, BeginningOfUTF8(text.utf8, shorter.bytes), true);
+        }
     }
     const std::string latin1(latin1Texts[0].latin1.begin(), latin1Texts[0].latin1.end());
     AddDetect("Latin-1", latin1, false);
@@ -110,9 +161,17 @@
     iconv_t utf32 = OpenIconv("UTF-32BE", "UTF-32LE");
     for (const BenchText& text : texts) {
         AddSwap(text.name, AsBytes(text.utf16), 2, utf16, &buffers, &output);
+        for (const ShortLength& shorter : kShortLengths) {
+            AddSwap(text.name + shorter.suffix, BeginningOfUTF16(text.utf16, shorter.bytes), 2,
+                    utf16, &buffers, &output);
+        }
     }
     for (const BenchText& text : texts) {
         AddSwap(text.name, AsBytes(text.utf32), 4, utf32, &buffers, &output);
+        for (const ShortLength& shorter : kShortLengths) {
+            AddSwap(text.name + shorter.suffix, BeginningOfUTF32(text.utf32, shorter.bytes), 4,
+                    utf32, &buffers, &output);
+        }
     }
     int status = RunRegistered(argc, argv);
     iconv_close(utf16);
